The tests of the carrier and product text files cover the exports well, but leave the layer below them thin. Only a few state codes are checked, and nothing fixes how a record is joined. For the writers, no test shows that a failed write can be finished again once the folder exists, that a finished writer takes nothing more, or that an earlier file survives until the finishing call. Please cover these rules for both writers, along with record order for both and the carrier file's encoding, so that a regression shows up at its source rather than in a golden file.

The lowest layer of these tests is a table of single values. It checks state codes with SP, df and BR, dates with one valid day, and line breaks with a CR LF pair. Each of these rows is right, but together they leave room for mistakes that would reach the file unnoticed. I want the rules that txtvalues.h, carrierstxt.h and productstxt.h state to be fixed here, directly on the functions and writers, so that a failing test names the broken rule.

State codes are the clearest case. The present rows ask for "35" from SP and "53" from df, and for nothing from BR. If the codes of MS and MT were exchanged, all three rows would still pass. In the new table MT must give "51" and MS "50", so the exchange fails, and the trace names the unit. The IBGE codes are public and fixed, which makes a full list of the 27 units cheap to keep.

The line break row has a similar weakness. txt::field("A\r\nB") must give "A  B", with two blanks, because each of the two characters becomes a blank. That input always holds both characters together, so it does not say what a lone one does. I add "A\nB" and "A\rB", which must each give "A B", and a value with pipes at both ends and a double pipe in the middle, which must come out as "AB".

The other additions to the table follow the header in the same way. An invalid date gives an empty text, a text shorter than 60 characters stays whole, and digits between letters are kept in their order. For dec() I add 9.999 with two decimals, which must carry into "10.00", and a value above a million, which must show no grouping. I leave out a positive amount that rounds to zero: the header says that zero is empty, but not whether this is judged before or after rounding, and a test should not settle that by accident.

txt::line() deserves a test of its own because a reader of the file finds a field by its position. An empty field must keep its place, so {"CPF", "", "A"} under X gives "X|CPF||A". A last empty field must leave a closing pipe, which is how "TRANSPORTADORA|0|" comes about. A tag without fields stands alone.

The writers are the larger part. The present CarriersTxtState tests check that a failed finishing call throws text::LineFileError and leaves the writer pending with a count of 1. That proves that the record is still held, but not that it can still be written. The header says that the records stay so that the finishing call can be made again, and this second call is what makes keeping them useful.

So I let the failure be mended within the test. The path is later/TRANSPORTADOR.txt in the test's folder, and the subfolder later does not exist at first. The first finishing call throws and no file exists. After the folder is made, the same call answers true, and the file has three lines: the header "TRANSPORTADORA|1|" and the two lines of the carrier, the second of which starts with "X|CPF|1|A|". In the test with the permanently missing folder I also repeat the call, because a writer that had dropped its state would answer false there instead of throwing.

For products I do not want to spell out the layout in a second place, since a golden file already holds it. The retry test therefore compares two files. One writer goes straight to PRODUTO.txt, the other fails first and is finished later, and both must produce the same bytes. I also check that those bytes are not empty, because two missing files would compare equal through the bytes() helper, which returns an empty array when a file cannot be opened.

The successful end of a series needs its counterpart. After a finishing call that answers true, pending() must be false, a further record must be refused, a second finishing call must answer false, and the file must keep its bytes. This follows from the rule that a call in the wrong state answers false and changes nothing. I do not check count() at that point, because the headers do not say whether the records are released at once.

The moment of writing matters as well. Records gather in memory and the file is written whole by the finishing call, so a file from an earlier export must be untouched while records are being added. I put such a file in place with a small helper, start the writer on the same path, add a record and read the old bytes back. After finishing, nothing of the old content may be left. A writer that opened its file at the start would fail the first check, and one that appended would fail the second.

Order and encoding are the last two points. For carriers I add a CNPJ record and then a CPF record whose name sorts before it, so that a sorted file would differ from the order of the calls. The header must count 2, and the five lines must hold the records at positions 2 and 4. For the encoding I use a name with Ã, the euro sign and Ł. The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1, so it tells the two apart, while Ł exists in neither and must become a question mark. The writer probably goes through LineFileWriter, whose header promises exactly that replacement.

The tests for calls out of order can be sharper too. At present the two refused calls before the start are checked by their return value alone. I add that count() is still 0 and pending() still false, and that the start itself answers true. The product test gets the refused finishing call before the start and the count after the refused record, both of which the carrier test already has. A product counterpart of the unwritable path completes the pair.

I considered testing all of this through the exports instead. They create their writer themselves, probably anew for each call, and turn a file error into a message, so neither the retry nor the state after finishing can be reached from there. A shared typed test for both writers is another option, but their method names and record arguments differ, and the adapters would hide more than they save. Plain tests next to the existing ones fit better.

None of this touches the database rows or the dialog script. The new tests that write files use the fixture for its temporary folder and its bytes(), lines() and keep() helpers, and since they cause no message, they queue no answer in m_script. The opening comment of the file describes how a writer is used, so I extend it to say what a failed and a successful finishing call leave behind.

@@ -2,8 +2,10 @@
  * Tests the carrier and product text files from the bottom up: first the functions that format
  * single values, then the CarriersTxt and ProductsTxt writers, then the exports that fill them
  * from the database. A writer is started with a path, takes records up to a fixed capacity and is
- * written by its finishing call. The exports report through one message, which each test answers
- * in advance in m_script, and return whether they succeeded together with the path.
+ * written by its finishing call. A finishing call that fails can be made again, with the records
+ * still there; one that succeeds ends the series, and the writer then refuses further records. The
+ * exports report through one message, which each test answers in advance in m_script, and return
+ * whether they succeeded together with the path.
  */
 #include "exchangetest.h"
 
@@ -47,22 +49,67 @@
         {"dec 2 zero writes a negative", txt::decZero(-1.5, 2), "-1.50"},
         {"dec 4 rounds halves away from zero", txt::dec(0.00005, 4), "0.0001"},
         {"dec 3", txt::dec(10.5, 3), "10.500"},
+        {"dec 2 carries into the whole part", txt::dec(9.999, 2), "10.00"},
+        {"dec 2 groups no thousands", txt::dec(1234567.25, 2), "1234567.25"},
+        {"digits between letters", txt::digits("AB12C3"), "123"},
         {"digits of a CNPJ", txt::digits("11.222.333/0001-81"), "11222333000181"},
         {"digits of nothing", txt::digits(""), ""},
         {"text-60", txt::text60(QString(70, QLatin1Char('A'))), QString(60, QLatin1Char('A'))},
         {"a pipe leaves the value", txt::field("A|B"), "AB"},
         {"a line break becomes a blank", txt::field("A\r\nB"), "A  B"},
+        {"a line feed alone becomes one blank", txt::field("A\nB"), "A B"},
+        {"a carriage return alone becomes one blank", txt::field("A\rB"), "A B"},
+        {"several pipes leave the value", txt::field("|A||B|"), "AB"},
+        {"text-60 of a short text", txt::text60("ARROZ 5KG"), "ARROZ 5KG"},
         {"state code of SP", txt::stateCode("SP"), "35"},
         {"state code of DF", txt::stateCode("df"), "53"},
         {"state code outside the units", txt::stateCode("BR"), ""},
         {"date", txt::date(QDate(2026, 3, 9)), "2026-03-09"},
         {"number text of a whole number", txt::numberText(2), "2"},
         {"number text of a fraction", txt::numberText(2.5), "2,5"},
+        {"invalid date is empty", txt::date(QDate()), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got, c.want);
     }
+}
+
+// All 27 units with their IBGE codes. Two codes exchanged would still look right in a file, so
+// each unit is asked for by itself.
+TEST(TxtValues, KnowTheCodeOfEveryUnit)
+{
+    const struct
+    {
+        const char *uf;
+        const char *code;
+    } units[] = {
+        {"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"},
+        {"TO", "17"}, {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"},
+        {"PE", "26"}, {"AL", "27"}, {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"},
+        {"RJ", "33"}, {"SP", "35"}, {"PR", "41"}, {"SC", "42"}, {"RS", "43"}, {"MS", "50"},
+        {"MT", "51"}, {"GO", "52"}, {"DF", "53"},
+    };
+    for (const auto &unit : units) {
+        SCOPED_TRACE(unit.uf);
+        EXPECT_EQ(txt::stateCode(unit.uf), unit.code);
+    }
+}
+
+// A pipe stands before each field, so an empty field keeps its place and a last empty one leaves
+// the line ending in a pipe.
+TEST(TxtValues, JoinTheTagAndTheFieldsOfALine)
+{
+    EXPECT_EQ(txt::line("X", {}), "X");
+    EXPECT_EQ(txt::line("X", {"CPF", "", "A"}), "X|CPF||A");
+    EXPECT_EQ(txt::line("TRANSPORTADORA", {"0", ""}), "TRANSPORTADORA|0|");
+}
+
+// Puts a file in place before a writer is started on the same path.
+bool storeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Adds a helper that stores carriers; the database and the dialog script come from ExchangeTest.
@@ -100,6 +147,85 @@
     EXPECT_EQ(bytes(out("TRANSPORTADOR.txt")), QByteArray("TRANSPORTADORA|0|\r\n"));
 }
 
+// The second name sorts before the first, so a file in any order but that of the calls fails.
+TEST_F(CarriersFile, HoldsTheRecordsOfTheWriterInTheOrderOfTheCalls)
+{
+    const QString path = out("TRANSPORTADOR.txt");
+    CarriersTxt file;
+    ASSERT_TRUE(file.IniciaTransportadoraTXT(path));
+    ASSERT_TRUE(file.AdicionaTransportadoraTXT("CNPJ", "11.222.333/0001-81", "SEGUNDA",
+                                               "123.456.789.110", "RUA A", "CAMPINAS", "SP"));
+    ASSERT_TRUE(file.AdicionaTransportadoraTXT("CPF", "123.456.789-09", "PRIMEIRA", "", "RUA B",
+                                               "SANTOS", "SP"));
+    EXPECT_EQ(file.count(), 2);
+    ASSERT_TRUE(file.FinalizaTransportadoraTXT());
+    keep(path);
+
+    const QStringList written = lines(path);
+    // The header and two lines for each carrier.
+    ASSERT_EQ(written.size(), 5);
+    EXPECT_EQ(written.at(0), "TRANSPORTADORA|2|");
+    EXPECT_TRUE(written.at(2).startsWith(QLatin1String("X|CNPJ|11222333000181|SEGUNDA|")));
+    EXPECT_TRUE(written.at(2).contains(QLatin1String("|123456789110|")));
+    EXPECT_TRUE(written.at(4).startsWith(QLatin1String("X|CPF|12345678909|PRIMEIRA|")));
+}
+
+// The euro sign is 0x80 in Windows-1252 and missing from Latin-1; the last letter is in neither.
+TEST_F(CarriersFile, IsWrittenInWindows1252)
+{
+    const QString path = out("TRANSPORTADOR.txt");
+    CarriersTxt file;
+    ASSERT_TRUE(file.IniciaTransportadoraTXT(path));
+    ASSERT_TRUE(file.AdicionaTransportadoraTXT("CPF", "1", QStringLiteral("JOÃO € Ł"), "", "", "",
+                                               ""));
+    ASSERT_TRUE(file.FinalizaTransportadoraTXT());
+    keep(path);
+    EXPECT_TRUE(bytes(path).contains("|JO\xC3O \x80 ?|"));
+}
+
+// The folder is missing at the first finishing call and there at the second, which writes the
+// record added before the failure.
+TEST_F(CarriersFile, IsWrittenByALaterFinishingCallOnceTheFolderExists)
+{
+    const QString path = out("later/TRANSPORTADOR.txt");
+    CarriersTxt file;
+    ASSERT_TRUE(file.IniciaTransportadoraTXT(path));
+    ASSERT_TRUE(file.AdicionaTransportadoraTXT("CPF", "1", "A", "", "", "", ""));
+    EXPECT_THROW(file.FinalizaTransportadoraTXT(), text::LineFileError);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("later"));
+    ASSERT_TRUE(file.FinalizaTransportadoraTXT());
+    keep(path);
+    const QStringList written = lines(path);
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_EQ(written.at(0), "TRANSPORTADORA|1|");
+    EXPECT_TRUE(written.at(2).startsWith(QLatin1String("X|CPF|1|A|")));
+}
+
+// An earlier file stays as it was while records gather, is replaced whole by the finishing call,
+// and the writer takes nothing more after that.
+TEST_F(CarriersFile, ReplacesAnEarlierFileOnceAndForAllWhenFinished)
+{
+    const QString path = out("TRANSPORTADOR.txt");
+    const QByteArray earlier("EARLIER\r\n");
+    ASSERT_TRUE(storeFile(path, earlier));
+    CarriersTxt file;
+    ASSERT_TRUE(file.IniciaTransportadoraTXT(path));
+    ASSERT_TRUE(file.AdicionaTransportadoraTXT("CPF", "1", "A", "", "", "", ""));
+    EXPECT_EQ(bytes(path), earlier);
+
+    ASSERT_TRUE(file.FinalizaTransportadoraTXT());
+    const QByteArray written = bytes(path);
+    EXPECT_TRUE(written.startsWith("TRANSPORTADORA|1|\r\n"));
+    EXPECT_FALSE(written.contains("EARLIER"));
+
+    EXPECT_FALSE(file.pending());
+    EXPECT_FALSE(file.AdicionaTransportadoraTXT("CPF", "2", "B", "", "", "", ""));
+    EXPECT_FALSE(file.FinalizaTransportadoraTXT());
+    EXPECT_EQ(bytes(path), written);
+}
+
 TEST_F(CarriersFile, OfAllCarriersWithADocumentEqualsItsGolden)
 {
     carrier("000001", 2, "11.222.333/0001-81", "TRANSPORTES ACME LTDA", "123.456.789.110",
@@ -186,8 +312,11 @@
     CarriersTxt file;
     EXPECT_FALSE(file.AdicionaTransportadoraTXT("CPF", "1", "A", "", "", "", ""));
     EXPECT_FALSE(file.FinalizaTransportadoraTXT());
+    // The refused calls leave no trace.
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_FALSE(file.pending());
     // Nothing is written under this name, because the test never makes the finishing call.
-    file.IniciaTransportadoraTXT("unused.txt");
+    ASSERT_TRUE(file.IniciaTransportadoraTXT("unused.txt"));
     for (int i = 0; i < CarriersTxt::kCapacity; ++i)
         ASSERT_TRUE(file.AdicionaTransportadoraTXT("CPF", "1", "A", "", "", "", ""));
     // The refused record must not be counted either, as the next line checks.
@@ -203,13 +332,72 @@
     file.IniciaTransportadoraTXT("/nonexistent-folder/TRANSPORTADOR.txt");
     file.AdicionaTransportadoraTXT("CPF", "1", "A", "", "", "", "");
     EXPECT_THROW(file.FinalizaTransportadoraTXT(), text::LineFileError);
+    // Still started, the writer tries again and throws again instead of answering false.
+    EXPECT_THROW(file.FinalizaTransportadoraTXT(), text::LineFileError);
     EXPECT_TRUE(file.pending());
     EXPECT_EQ(file.count(), 1);
+}
+
+// A product for the writer with a code and a description, all else left at its default.
+invoicing::ProductTxtRecord productRecord(const QString &code, const QString &description)
+{
+    invoicing::ProductTxtRecord record;
+    record.code = code;
+    record.description = description;
+    return record;
 }
 
 // Adds nothing to ExchangeTest but a suite name of its own.
 class ProductsFile : public ExchangeTest
 {};
+
+// As for the carriers: the earlier file stays until the finishing call, the records follow the
+// order of the calls and not that of their codes, and a finished writer takes nothing more.
+TEST_F(ProductsFile, ReplacesAnEarlierFileOnceAndForAllWhenFinished)
+{
+    const QString path = out("PRODUTO.txt");
+    const QByteArray earlier("EARLIER\r\n");
+    ASSERT_TRUE(storeFile(path, earlier));
+    ProductsTxt file;
+    ASSERT_TRUE(file.IniciaProdutoTXT(path));
+    ASSERT_TRUE(file.AdicionaProdutoTXT(productRecord("000020", "FEIJAO 1KG")));
+    ASSERT_TRUE(file.AdicionaProdutoTXT(productRecord("000010", "ARROZ 5KG")));
+    EXPECT_EQ(file.count(), 2);
+    EXPECT_EQ(bytes(path), earlier);
+
+    ASSERT_TRUE(file.FinalizaProdutoTXT());
+    keep(path);
+    const QByteArray written = bytes(path);
+    EXPECT_FALSE(written.contains("EARLIER"));
+    ASSERT_TRUE(written.contains("FEIJAO 1KG"));
+    EXPECT_GT(written.indexOf("ARROZ 5KG"), written.indexOf("FEIJAO 1KG"));
+
+    EXPECT_FALSE(file.pending());
+    EXPECT_FALSE(file.AdicionaProdutoTXT(productRecord("000030", "CAFE")));
+    EXPECT_FALSE(file.FinalizaProdutoTXT());
+    EXPECT_EQ(bytes(path), written);
+}
+
+// A writer that failed once must end with the same bytes as one that never failed.
+TEST_F(ProductsFile, IsWrittenByALaterFinishingCallOnceTheFolderExists)
+{
+    const QString direct = out("PRODUTO.txt");
+    const QString later = out("later/PRODUTO.txt");
+    ProductsTxt undisturbed, retried;
+    ASSERT_TRUE(undisturbed.IniciaProdutoTXT(direct));
+    ASSERT_TRUE(retried.IniciaProdutoTXT(later));
+    ASSERT_TRUE(undisturbed.AdicionaProdutoTXT(productRecord("000010", "ARROZ 5KG")));
+    ASSERT_TRUE(retried.AdicionaProdutoTXT(productRecord("000010", "ARROZ 5KG")));
+    ASSERT_TRUE(undisturbed.FinalizaProdutoTXT());
+    EXPECT_THROW(retried.FinalizaProdutoTXT(), text::LineFileError);
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("later"));
+    ASSERT_TRUE(retried.FinalizaProdutoTXT());
+    keep(later);
+    // Two missing files would compare equal as well.
+    ASSERT_FALSE(bytes(direct).isEmpty());
+    EXPECT_EQ(bytes(later), bytes(direct));
+}
 
 // A folder that cannot take the file: the failure says why, naming the file, so that the clerk
 // can mend it.
@@ -299,13 +487,28 @@
 {
     ProductsTxt file;
     EXPECT_FALSE(file.AdicionaProdutoTXT({}));
-    file.IniciaProdutoTXT("unused.txt");
-    invoicing::ProductTxtRecord record;
-    record.code = "000001";
+    EXPECT_FALSE(file.FinalizaProdutoTXT());
+    EXPECT_EQ(file.count(), 0);
+    EXPECT_FALSE(file.pending());
+    ASSERT_TRUE(file.IniciaProdutoTXT("unused.txt"));
+    const invoicing::ProductTxtRecord record = productRecord("000001", "");
     // Asserted so that an early refusal stops at the first failure instead of reporting thousands.
     for (int i = 0; i < ProductsTxt::kCapacity; ++i)
         ASSERT_TRUE(file.AdicionaProdutoTXT(record));
     EXPECT_FALSE(file.AdicionaProdutoTXT(record));
+    EXPECT_EQ(file.count(), ProductsTxt::kCapacity);
+}
+
+// The folder never comes into being, so each finishing call throws and the record stays.
+TEST(ProductsTxtState, KeepsItsRecordsWhenTheFileCannotBeWritten)
+{
+    ProductsTxt file;
+    ASSERT_TRUE(file.IniciaProdutoTXT("/nonexistent-folder/PRODUTO.txt"));
+    ASSERT_TRUE(file.AdicionaProdutoTXT(productRecord("000001", "A")));
+    EXPECT_THROW(file.FinalizaProdutoTXT(), text::LineFileError);
+    EXPECT_THROW(file.FinalizaProdutoTXT(), text::LineFileError);
+    EXPECT_TRUE(file.pending());
+    EXPECT_EQ(file.count(), 1);
 }
 
 } // namespace
